The elf template tests stop too early. When a skeleton, state animation or portrait of one kind is missing, the whole test ends, and the remaining kinds go unchecked. A missing component on one elf likewise hides the later checks, including whether any elf stands on the ground, and an elf without an audio source is dereferenced anyway. One run should show what is wrong with each of Fei, Feng and Cheng, and every missing state animation of a skeleton. Portrait looks and standing on the ground should be reported as tests of their own. Every existing check and test name must stay.

Both tests walk over the three kinds inside a single test body and use ASSERT macros within that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. So the first missing thing ends the work for every kind that comes later in the list. The SCOPED_TRACE names the kind that failed, but nothing in the output says that the other kinds were never looked at.

Take a Fei skeleton without "Sleep", which is the last entry of kStateLengths. Under the present lines, ASSERT_NE(a, nullptr) fails and the test returns. Fei's two portrait looks are not loaded, and neither Feng nor Cheng is examined at all. If Cheng also lacks an animation, that only shows up after Fei has been repaired and the test has been run again. With the new lines the same data gives one failure that reads "no animation Sleep" under the trace Fei, and then Feng and Cheng are checked in the same run.

The template test has the same shape and one extra weakness. It uses EXPECT_NE on elf.audioSource.Get() and dereferences the same reference on the next line to read playOnAwake. If a template has no AudioSource, the expectation is noted and execution carries on into a null reference, which probably crashes the test program. That is worse than an early return, because the tests that follow are then lost too.

The fix I want is to make one kind the unit that an ASSERT can end. A small fixture helper, ForEachTemplate, loops over a table of kinds, sets the trace and calls a callable for each entry. The test bodies become lambdas with a void return, so a fatal assertion returns from that one call and the loop goes on to the next kind. The existing ASSERT lines for data, anim and elfSun keep their wording and start to behave the way a reader would expect.

A value-parameterized suite is the obvious alternative, and it would also give each kind a fresh runtime. However, it changes the test names: an instantiation prefix goes in front and a parameter suffix goes behind. Any filter that uses today's names would stop matching, and I would have to check whether the build or a script has one. The helper isolates the kinds well enough and leaves the two existing names as they are.

Another option is to turn each ASSERT into an EXPECT followed by an if or a continue. That works, but it spreads control flow over every check, and the next person who writes an ASSERT in the loop brings the problem back. I use that form only where the granularity is finer than a kind, which is the loop over the state animations. There a missing animation should not hide the next one, so it becomes an ADD_FAILURE with the animation's name and a continue. The two length comparisons need a real Animation pointer, and the continue guarantees one.

For the audio source I make the null check an ASSERT_NE. Inside the lambda it ends the checks of that elf only, and the dereference on the next line is then always safe. With a Fei template that has no AudioSource, the present lines note the failure and go on to use the empty reference. The new lines note the failure, leave Fei, and go on to place and check Feng and Cheng.

The kinds are written down twice today: as a list of three strings in the skeleton test, and as a local struct with type and skill sprite in the template test. Since both tests now go through one helper, the struct and its values move into one table, kTemplateCases. The values and their order stay the same. Cheng stays last, though nothing depends on that any more.

Two groups of checks deserve tests of their own. The portrait looks are separate skeleton files, so a broken body skeleton should not keep them from being examined. Standing on the ground is behaviour rather than contents, and today it sits after every component check of the same elf. If Cheng's elfSun is missing, the test returns before the thirty frames run, and we do not learn whether Cheng stands at all. In a separate test that question is answered independently of the sun.

The split needs the same scene twice, so the fixture gets PlaceOnGround. It loads the ground from -5 to 5 with the "ELVES" object and places the elf at the origin, exactly as the loop does now. The standing test then runs its 30 frames and keeps the expectations on grounded(), the height of 0.5 within 0.02, and the Idle state. GameplayTest::Load makes the given objects the active scene, so each kind still starts from its own level.

The log expectations need some care, because they sit after the loop and cover whatever was written during the whole test. After the split, both skeleton tests look for "Skeleton data" in the log and both elf tests look for "missing resource". The second matters most in the standing test: a resource that is only asked for while frames run would be logged there, and the contents test no longer runs any frames. Keeping the expectation in both places means that no part of the old coverage is lost.

The tests should pin down the same facts about the data as before: no length range, component or position check gets weaker. What changes is how much one failing run tells. I am not adding expectations about animation contents, such as whether a looping state ends in the pose it starts with, because nothing in these lines establishes that the data satisfies them. To check the new behaviour by hand, it is enough to rename one animation in a local copy of a skeleton and see that the other kinds are still examined.

@@ -44,48 +44,77 @@
     {"Sleep", 1.5f, 4},
 };
 
-class ElvesTemplatesTest : public GameplayTest {};
+struct TemplateCase {
+    const char* kind;
+    ElvesType type;
+    const char* skillSprite;
+};
+
+const TemplateCase kTemplateCases[] = {
+    {"Fei", ElvesType::Fei, "Sprites/Skills/skill_none"},
+    {"Feng", ElvesType::Feng, "Sprites/Skills/skill_jump"},
+    {"Cheng", ElvesType::Cheng, "Sprites/Skills/skill_sun"},
+};
+
+class ElvesTemplatesTest : public GameplayTest {
+protected:
+    /// Calls `check` for each template, with its kind in every failure message. A failed
+    /// ASSERT_ in `check` leaves that call only, so the other kinds are still checked.
+    template <class Check>
+    static void ForEachTemplate(Check check) {
+        for (const TemplateCase& c : kTemplateCases) {
+            SCOPED_TRACE(c.kind);
+            check(c);
+        }
+    }
+
+    /// Loads a level of flat ground with the elf container and places an elf in it.
+    ElvesControl& PlaceOnGround(const char* kind) {
+        Load({Ground("Ground", -5, 5), R"({"name": "ELVES"})"});
+        return PlaceElf(kind, {0, 0});
+    }
+};
 
 }  // namespace
 
 TEST_F(ElvesTemplatesTest, EverySkeletonHasEveryStateAnimationAtASensibleLength) {
-    for (const char* kind : {"Fei", "Feng", "Cheng"}) {
-        SCOPED_TRACE(kind);
-        auto data = Resources::Load<SkeletonData>(std::string("Skeletons/") + kind + "/" + kind);
+    ForEachTemplate([&](const TemplateCase& c) {
+        auto data =
+            Resources::Load<SkeletonData>(std::string("Skeletons/") + c.kind + "/" + c.kind);
         ASSERT_NE(data, nullptr);
         for (const Length& l : kStateLengths) {
             const Animation* a = data->FindAnimation(l.animation);
-            ASSERT_NE(a, nullptr) << l.animation;
+            if (!a) {
+                ADD_FAILURE() << "no animation " << l.animation;
+                continue;
+            }
             EXPECT_GE(a->duration, l.min) << l.animation;
             EXPECT_LE(a->duration, l.max) << l.animation;
         }
+    });
+    EXPECT_FALSE(Log::Contains("Skeleton data"));
+}
+
+TEST_F(ElvesTemplatesTest, EveryPortraitLookHasIdleAndStart) {
+    ForEachTemplate([&](const TemplateCase& c) {
         for (const char* look : {"_Portrait", "_Portrait_2"}) {
-            auto portrait =
-                Resources::Load<SkeletonData>(std::string("Skeletons/") + kind + "/" + kind + look);
+            auto portrait = Resources::Load<SkeletonData>(
+                std::string("Skeletons/") + c.kind + "/" + c.kind + look);
             ASSERT_NE(portrait, nullptr) << look;
             EXPECT_NE(portrait->FindAnimation("Idle"), nullptr) << look;
             EXPECT_NE(portrait->FindAnimation("Start"), nullptr) << look;
         }
-    }
+    });
     EXPECT_FALSE(Log::Contains("Skeleton data"));
 }
 
 TEST_F(ElvesTemplatesTest, EachTemplateIsACompleteElfOfItsKind) {
-    struct Case {
-        const char* kind;
-        ElvesType type;
-        const char* skillSprite;
-    };
-    for (Case c : {Case{"Fei", ElvesType::Fei, "Sprites/Skills/skill_none"},
-                   Case{"Feng", ElvesType::Feng, "Sprites/Skills/skill_jump"},
-                   Case{"Cheng", ElvesType::Cheng, "Sprites/Skills/skill_sun"}}) {
-        SCOPED_TRACE(c.kind);
-        Load({Ground("Ground", -5, 5), R"({"name": "ELVES"})"});
-        ElvesControl& elf = PlaceElf(c.kind, {0, 0});
+    ForEachTemplate([&](const TemplateCase& c) {
+        ElvesControl& elf = PlaceOnGround(c.kind);
         EXPECT_EQ(elf.elfType, c.type);
         EXPECT_EQ(elf.SkillSpritePath, c.skillSprite);
         EXPECT_NE(elf.rb.Get(), nullptr);
-        EXPECT_NE(elf.audioSource.Get(), nullptr);
+        ASSERT_NE(elf.audioSource.Get(), nullptr);
         EXPECT_FALSE(elf.audioSource->playOnAwake);
         EXPECT_NE(elf.GetComponent<Collider2D>(), nullptr);
         EXPECT_TRUE(elf.groundLayer.Contains(8)) << "the level's ground layer";
@@ -104,10 +133,17 @@
             // Its light area has its own body, so its contacts never reach the elf.
             EXPECT_NE(sunElf->elfSun->GetComponent<Rigidbody2D>(), nullptr);
         }
-        Frames(30);  // stands on the ground, quietly
+    });
+    EXPECT_FALSE(Log::Contains("missing resource"));
+}
+
+TEST_F(ElvesTemplatesTest, EachTemplateStandsQuietlyOnTheGround) {
+    ForEachTemplate([&](const TemplateCase& c) {
+        ElvesControl& elf = PlaceOnGround(c.kind);
+        Frames(30);
         EXPECT_TRUE(elf.grounded());
         EXPECT_NEAR(elf.transform().position().y, 0.5f, 0.02f);
         EXPECT_EQ(elf.State(), ElvesState::Idle);
-    }
+    });
     EXPECT_FALSE(Log::Contains("missing resource"));
 }
